The collector's test child can end with a chosen status, but no step makes it die from a signal. Add a `raise:N` step that ends it by signal N, even after `ignore` or with N blocked, so tests can tell a killed child from one that exits.

The steps offer `exit:N` as the deliberate way to end early, and that branch returns `std::atoi` of the value from `main`. The parent therefore sees a normal exit, whatever N is. With `exit:143`, wait status macros report an exit with status 143, not a death by SIGTERM. A collector has to keep those two outcomes apart, and a test can only get the second one by signalling the child from outside, which needs its process id and some timing.

I want the child to signal itself, as a step of its own beside `exit:`. Stretching `exit:` to mean signals for some range of N would change what existing arguments do. A bare `std::raise` is not enough either: the `ignore` step sets SIGINT and SIGTERM aside from then on, and a blocked signal may be inherited from the parent. In both cases `std::raise` would come back and the child would carry on. So the step first restores the default action, then unblocks that one signal, and only then raises it.

Take the arguments `ignore raise:15`. Today `raise:15` matches no branch, the loop finishes and the child returns 0, which looks like success. With the step in place, the child dies from signal 15. For `raise:9`, resetting the action fails because SIGKILL cannot be changed, but that failure is harmless and the signal still kills.

Some values do not end a process: `raise:0` sends nothing, and SIGCHLD is discarded by default. Falling through to later steps and `return 0` would hide such a mistake in a test, so the step returns 3 when `std::raise` comes back. The list of steps at the top has to mention that status as well. A test should pin down that `raise:15` is reported as a signal death with number 15, that putting `ignore` before it makes no difference, and that `exit:15` is still a plain exit.

@@ -11,6 +11,8 @@
 //   sleep:MS     sleeps
 //   ignore       ignores SIGINT and SIGTERM from now on
 //   exit:N       ends with status N
+//   raise:N      ends by signal N, even if N is ignored or blocked; ends with
+//                status 3 if the signal does not end the program
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,6 +86,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value().c_str())));
     } else if (step.rfind("exit:", 0) == 0) {
       return std::atoi(value().c_str());
+    } else if (step.rfind("raise:", 0) == 0) {
+      // An earlier "ignore" or a mask inherited from the parent would keep the
+      // signal from ending the program, so restore its default action and
+      // unblock it first.
+      int sig = std::atoi(value().c_str());
+      std::signal(sig, SIG_DFL);
+      sigset_t unblock;
+      sigemptyset(&unblock);
+      sigaddset(&unblock, sig);
+      sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+      std::raise(sig);
+      // Still here: N is no signal, or one that does not end a process.
+      return 3;
     }
   }
   return 0;
